When a disk firmware download or a mode sense or select is tried over several host connections and none succeeds, the caller learns only about the last attempt. The earlier failures are lost, and they may be the ones that explain the problem. The returned error should report the failure of every connection tried, each identified by its host and device. If only one connection was tried, its error should come back unchanged. A mode sense reply without page data should count as that connection's failure, so that the remaining eligible connections still get their turn.

The three request paths that fall back from one connection to the next disagree about what a total failure looks like. SendToAllHostConnections gives each failure a prefix and appends it to an accumulated error, so its caller sees the whole story. DownloadToSpecificDisks and _executeModeSense each keep a single QW_ERROR outside the loop and let ProcessRequest write into it on every pass. The comment in the download loop says so itself: a failure is overwritten by the next matching connection's attempt.

The cause is therefore the lifetime of result. It serves as the answer for the case where nothing was tried, as the scratch value for each attempt, and as the final report. Once the second attempt writes into it, nothing holds the first failure any more.

Take a mode sense with spSuffix 0 and two connections. The first goes to hostA and device dev0 and fails with "Timed out", and the second goes to hostB and device dev1 and fails with "Refused". Today the returned description is just "Refused", and nothing says which path gave it or that hostA was tried at all. With the new code the description is "hostA - dev0: Timed out, hostB - dev1: Refused". The order is the order of the attempts.

_executeModeSense has a second way to lose information. If a sense reply has null page data, the function returns error 4 from inside the loop at once. That drops the failures of earlier connections, and it also skips later connections that might hold a usable page. The method is declared as trying the connections of the SP until one succeeds, and a reply with no page in it is hardly a success, so I want it handled as the failure of that one connection.

I want a small collector in the anonymous namespace, AttemptFailures, which takes a label and a failure. It stores the first failure as it came and also builds the joined error through AddPrefix and Append. Those two operations already define how errors are combined in this library, so I do not need a new text format, and no header has to change.

An obvious alternative is to copy the AddPrefix and Append lines from SendToAllHostConnections into the other two loops. That would leave three copies of the same bookkeeping, and each would need its own handling of the single failure. A template that walks the connections with callbacks would go further, but the loops differ in their filters and in how they build the request, so the callbacks would be harder to read than the loops. Collecting the failures is the only part they really share.

The label needs some thought. SendToAllHostConnections uses the SP string, and I keep that, because its texts should not move. For the other two paths the SP string is a poor choice: when a caller passes a nonzero spSuffix, every connection that gets through the filter belongs to the same SP, so all the prefixes would be identical. The upload command does pass a suffix to ExecuteModeSense. Host name and device name tell the paths apart there, and in a download, where the matching connections usually share a host, the device name does.

A lone failure must stay as it is. If one connection is tried and fails with "Timed out", the description today is "Timed out", and it should still be exactly that, because callers and tests probably compare such texts. A prefix would also add little when there is no second path to confuse it with. Result therefore returns the stored first failure when the count is 1 and the joined error when it is higher. SendToAllHostConnections prefixes even a single failure today, so it asks for Joined, which always carries the labels.

The case where nothing was tried needs its own answer, because a freshly constructed QW_ERROR holds no error. Returning an empty collector's joined value would report success for a host name that matches nothing. Result takes the fallback as an argument for that reason: error 27 for the download and error 26 for the mode page request, the same values that those loops start from now. SendToAllHostConnections handles the empty list before its loop, so Joined is reached there only after at least one failure.

Each attempt in the two changed loops gets its own result, initialised from that same fallback. A factory that returned without writing its result would still be counted as failed, as it is today, but the attempt could no longer inherit the text of the connection before it. A success returns immediately, and the failures collected up to then are discarded. That matches the present behaviour, where an OK result from a later connection replaces an earlier failure.

For the missing page data, the inner loop assigns error 4 to result and breaks, and the check after the loop does the rest. Suppose the first connection answers OK with null page data and the second returns a good page. The present lines return error 4 without asking the second connection, while the new ones copy the second page and return OK. If there is only one eligible connection, the caller still gets error 4 with the same origin text. The returned objects are held by unique_ptr within the pass, so leaving the inner loop by break deletes them just as the early return does. The comment that mentions the early return has to be reworded.

A joined error is more than its description. Append also joins the banner and the origination, and it packs the debug values by shifting the older ones up by 16 bits. With two failures whose first debug values are 5 and 7, the result holds 0x00050007. With three, the oldest debug value is shifted out, although all three texts remain. SendToAllHostConnections already has this property, and the texts are what a person reads, so I accept it here too.

Not every problem becomes a collected failure. _getFactory raises when a connection has no factory, and such an exception still leaves the loop directly. Catching it would turn a binding mistake into an ordinary request error, which is a separate decision.

A test should give a subsystem two connections whose factories fail with different texts, and check the complete joined description for both the download and the mode sense. It should also check that one eligible failing connection returns its text unprefixed, that a failure followed by a success is OK, and that a null page followed by a good one fills the buffer. Finally, a host name or suffix that matches nothing must still give errors 27 and 26, because that is where an empty collector could wrongly look like success.

@@ -3,7 +3,8 @@
  * cabinets of devices. Connections live in connections_ and are reached by index through a pointer
  * cache that is rebuilt lazily, so each change to connections_ clears connectionIndexValid_.
  * Requests go out through each connection's factory, either to the first connection that succeeds
- * or to the one whose device name matches. Report methods set a stream or a line list as the
+ * or to the one whose device name matches. When several connections are tried and none succeeds,
+ * the returned error joins the failure of each. Report methods set a stream or a line list as the
  * output for the length of one call, and fault state combines cabinets, connection status and a
  * marker in the name. Streaming saves and restores the connections, the poll settings and the
  * name, but not the cabinets.
@@ -54,6 +55,39 @@
 // A subsystem whose name contains this marker counts as faulted and reports simulated fault lines.
 const char* const kMarker = "___QW_";
 
+// Names one connection in a joined error. Host and device tell apart even the connections that lead
+// to the same SP.
+std::string PathLabel(const QW_HostConnection& c) { return c.GetHostName() + " - " + c.GetDeviceName(); }
+
+// The failures of one operation that is tried over several connections in turn.
+class AttemptFailures {
+public:
+    // Records the failure of one attempt. The label becomes its prefix in the joined error.
+    void Add(const std::string& label, const QW_ERROR& failure) {
+        if (count_ == 0) first_ = failure;
+        ++count_;
+        QW_ERROR labelled(failure);
+        labelled.AddPrefix(label);
+        joined_.Append(labelled);
+    }
+
+    // Every failure under its label, in the order of the attempts. Holds no error before the first
+    // Add.
+    const QW_ERROR& Joined() const { return joined_; }
+
+    // What the operation returns when no attempt succeeded: noneTried without any attempt, a single
+    // failure exactly as it came, and several failures joined.
+    QW_ERROR Result(const QW_ERROR& noneTried) const {
+        if (count_ == 0) return noneTried;
+        return count_ == 1 ? first_ : joined_;
+    }
+
+private:
+    unsigned int count_ = 0;
+    QW_ERROR first_;
+    QW_ERROR joined_;
+};
+
 }  // namespace
 
 // The header line is always added. A name containing TESTFIX adds ten more identical lines, eleven
@@ -180,13 +214,15 @@
 
 // Fails with 76 when unsupported and with 75 for an empty disk list. Each connection whose caller
 // host or host name matches hostName in any case, or whose address matches exactly, is tried in
-// turn until one succeeds. If none matches, the initial error 27 is returned.
+// turn until one succeeds. If none matches, error 27 is returned. If all that match fail, a single
+// failure is returned as it came, and several are joined under their host and device names.
 QW_ERROR QW_Subsystem::DownloadToSpecificDisks(const std::string& fileName, const std::string& hostName,
                                                const std::vector<QW_DiskDevice*>& disks) {
     const char* origin = "QW_Subsystem::DownloadToSpecificDisks()";
     if (IsDownloadToSpecificDisksSupported() == 0) return QW_MakeError(origin, 76);
     if (disks.empty()) return QW_MakeError(origin, 75);
-    QW_ERROR result = QW_MakeError("QW_SPSubsystem::DownloadFirmware()", 27);
+    const QW_ERROR noneTried = QW_MakeError("QW_SPSubsystem::DownloadFirmware()", 27);
+    AttemptFailures failures;
     for (QW_FactoryHostConnection& c : connections_) {
         if (!(SameIgnoringCase(hostName, c.GetCallerHostName()) || SameIgnoringCase(hostName, c.GetHostName()) ||
               hostName == c.GetHostAddress()))
@@ -195,12 +231,14 @@
         for (QW_DiskDevice* d : disks)
             if (d != nullptr) list.push_back(*d);
         QW_DownloadDiskRequest request(c.GetHostName(), c.GetDeviceName(), hostName, fileName, list);
-        // ProcessRequest writes into result, so a failure here is overwritten by the next matching
-        // connection's attempt.
+        // ProcessRequest writes into result, so each attempt has its own and failures keeps the
+        // earlier ones.
+        QW_ERROR result = noneTried;
         c._getFactory()->ProcessRequest(result, &request);
-        if (result.IsOK()) break;
-    }
-    return result;
+        if (result.IsOK()) return result;
+        failures.Add(PathLabel(c), result);
+    }
+    return failures.Result(noneTried);
 }
 
 // ---- Reports ---------------------------------------------------------------
@@ -458,7 +496,7 @@
     // returned at once. Each failure is prefixed with its SP string and accumulated, so if all
     // fail, the caller gets every failure.
     if (connections_.empty()) return QW_MakeError("QW_Subsystem::SendToAllHostConnections", 27);
-    QW_ERROR accumulated;
+    AttemptFailures failures;
     for (QW_FactoryHostConnection& c : connections_) {
         // The same request is retargeted to each connection's host and device in turn.
         request->SetHostName(c.GetHostName());
@@ -466,10 +504,10 @@
         QW_ERROR result;
         c._getFactory()->ProcessRequest(result, request);
         if (result.IsOK()) return result;
-        result.AddPrefix(QW_RAIDXX_GLOBALS::SPString(7, c.GetSuffix()));
-        accumulated.Append(result);
-    }
-    return accumulated;
+        failures.Add(QW_RAIDXX_GLOBALS::SPString(7, c.GetSuffix()), result);
+    }
+    // Joined rather than Result: here even a single failure carries its SP string.
+    return failures.Joined();
 }
 
 // Only the first connection whose device name equals the request's is used. With no match, error
@@ -518,17 +556,20 @@
     // A non-mode page, null data or an empty buffer fails with 4 before anything is sent.
     if (page == nullptr || page->GetData() == nullptr || page->GetBufferLength() == 0)
         return QW_MakeError(origin, 4);
-    QW_ERROR result = QW_MakeError(origin, 26);
+    // Returned when no connection passes the suffix filter.
+    const QW_ERROR noneTried = QW_MakeError(origin, 26);
+    AttemptFailures failures;
     for (QW_FactoryHostConnection& c : connections_) {
         // spSuffix 0 means every connection; any other value means only connections with that
         // suffix.
         if (spSuffix != 0 && c.GetSuffix() != spSuffix) continue;
+        QW_ERROR result = noneTried;
         QW_ModePageRequest request(c.GetHostName(), c.GetDeviceName(), *page, select, featureSelect, featureValue, 1);
         c._getFactory()->ProcessRequest(result, &request);
         QW_ObjectList returned;
         request.GetReturnedObjects(returned);
         // The returned objects are taken out of the request and held by unique_ptr, so each is
-        // deleted when this pass ends, early return included.
+        // deleted when this pass ends, also when the loop over them stops early.
         request.SetReturnedObjects(QW_ObjectList());
         std::vector<std::unique_ptr<QW_Object>> owned;
         for (QW_Object* o : returned) owned.emplace_back(o);
@@ -550,17 +591,22 @@
                 QW_Trace("QW_Subsystem::_executeModeSense 3");
                 continue;
             }
-            if (reply->GetPageData() == nullptr) return QW_MakeError("QW_SPSubsystem::_executeModeSense 2", 4);
+            if (reply->GetPageData() == nullptr) {
+                // A reply without page data is this connection's failure, whatever result said; the
+                // next connection may still deliver the page.
+                result = QW_MakeError("QW_SPSubsystem::_executeModeSense 2", 4);
+                break;
+            }
             // The copy is cut to the smaller length: a 200-byte reply into a 128-byte buffer
             // copies 128 bytes.
             const unsigned int n = std::min(reply->GetPageDataLength(), page->GetBufferLength());
             memcpy(page->GetData(), reply->GetPageData(), n);
         }
-        // Stops at the first OK result. If no connection passes the suffix filter, the initial
-        // error 26 is returned.
-        if (result.IsOK()) break;
-    }
-    return result;
+        // Stops at the first OK result.
+        if (result.IsOK()) return result;
+        failures.Add(PathLabel(c), result);
+    }
+    return failures.Result(noneTried);
 }
 
 // Built once from the first connection, which must exist, since _getFactoryHostConnectionAt(0)
